When a dev script test fails, it says too little about why. If bash never starts or runs past its time limit, the test reports only a bare false. A step that stops under `set -e` without printing anything leaves just an exit code, and problems with the stand-in host or its call record go unnamed. Mismatched strings are also hard to read. Failures should say which step ran, on which demo path, what went wrong, and what bash wrote when bash itself fails. What the tests require of the dev script must stay the same.

`RodarPasso` does three things that can fail before any test gets to judge the dev script: it writes the stand-in host, it runs bash, and it reads back the recorded calls. At present only two of these are partly reported. Opening the stand-in is checked without a message, while the results of `mkpath`, `write` and `setPermissions` are ignored. If the permissions are not set, for instance, the first sign of it is probably a confusing failure inside the step.

The bash run is the weakest spot. `EXPECT_TRUE(bash.waitForFinished(30000))` prints nothing beyond the false value, and the next line compares `exitCode()` even though that number only means something for a process that has finished. Standard error is attached to the exit code check alone, so a step that hangs keeps its output to itself. Standard output is not shown in either case.

Take a machine where bash cannot be started. Today `waitForFinished` returns false and the first check fails without a reason. `exitCode()` is then probably still 0, so the second check passes, and the missing `calls` file makes the function return an empty `QString`. With the new lines, `errorString()` is read right after the wait and printed with the failed check. The exit code is compared only when the process has ended.

The error string has to be captured before anything else touches the process. On a timeout I want to kill bash and wait briefly, so that whatever it wrote can be collected, but killing it probably replaces the timeout message with one about a crash. That is why `motivo` is taken first and the output afterwards. I also check `exitStatus()`, because a bash ended by a signal is a different problem from a step that returns a non-zero code.

The script itself runs under `set -euo pipefail`, and a command such as `false` or a failed test stops it without a word. Suppose a step stops at a plain `false`: today the report shows exit code 1 against 0, followed by an empty standard error. With an `ERR` trap that prints `$?` and `$BASH_COMMAND`, the same report carries `failed (1): false`. The trap needs `-E`, since bash functions do not inherit it otherwise and the step is a function. I prefer this to `set -x`, which would trace each command and bury the one that matters. The trap does not fire for commands used as conditions, so ordinary `if` tests in a step stay quiet.

Reading the calls back has an ambiguity too. `if (!calls.open(QIODevice::ReadOnly)) return QString();` treats a file that was never created and a file that cannot be read as the same thing. The first is a legitimate result, because it means the host was not called, and the test of an existing demo depends on it. The second would let that test pass for the wrong reason. So absence still returns an empty string, while a file that exists but does not open becomes a failure with its name and reason.

`RunMakesTheDemoOnlyWhenThereIsNone` runs the same step twice, so a failure inside the helper does not say by itself which run it belongs to. A `SCOPED_TRACE` at the top of `RodarPasso` names the step and the demo path, and says whether the demo is already there. In that test the last part separates the first run from the second. The trace covers only checks made inside the helper, so the comparisons in the test bodies need to be clear on their own.

Those comparisons use `QString` and `QByteArray` directly. GoogleTest has no natural text form for either, so it probably prints them as a list of elements, which makes a path mismatch tedious to read. Converting both sides with `toStdString()` gives quoted text. It does not weaken the check: a null `QString` and an empty one already compare equal, and both become an empty `std::string`.

The preparation of the old demo deserves the same care. The result of `QFile::remove` on the `calls` file is dropped, yet if that removal fails, the second run reads the first run's record and seems to have called the host. I check it and give the reason. The opening and writing of the demo get messages as well, and the `utime` check adds the text for `errno`, which is why `<cerrno>` and `<cstring>` come in.

The expectations about the dev script stay where they are: `--create-demo` with the path when there is no demo, no call when one exists, its content untouched, and `--replace` for `demo_db`. I see no need for a separate test of the messages, since they appear only when a check fails. What is worth confirming by hand is that a deliberately broken step shows the trap's line in the report.

@@ -12,6 +12,10 @@
 
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Runs one step of the dev script (`passo`: ensure_demo_db or demo_db, the
@@ -20,15 +24,21 @@
 QString RodarPasso(const QString& pasta, const QString& demo, const QString& passo)
 {
     const QString stub = QDir(pasta).filePath(QStringLiteral("host/rmhost"));
-    QDir().mkpath(QFileInfo(stub).path());
+    SCOPED_TRACE("dev step " + passo.toStdString() + " on " + demo.toStdString()
+                 + (QFile::exists(demo) ? " (already there)" : " (none yet)"));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(stub).path())) << "no folder for " << stub.toStdString();
     QFile f(stub);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls\"\necho demo > \"$2\"\n");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << stub.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray corpo("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls\"\necho demo > \"$2\"\n");
+    EXPECT_EQ(f.write(corpo), corpo.size()) << stub.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << stub.toStdString() << ": " << f.errorString().toStdString();
 
+    // The trap names the command that stopped the step: set -e alone is silent.
     const QString script = QStringLiteral(
-        "set -euo pipefail\n"
+        "set -Eeuo pipefail\n"
+        "trap 'echo \"failed ($?): $BASH_COMMAND\" >&2' ERR\n"
         "log() { :; }\n"
         "build() { :; }\n"
         "RUN_TARGETS=()\n"
@@ -42,11 +52,26 @@
     env.insert(QStringLiteral("BUILD"), pasta);
     bash.setProcessEnvironment(env);
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    EXPECT_TRUE(bash.waitForFinished(30000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+    const bool terminou = bash.waitForFinished(30000);
+    // Read before the kill, which puts its own error in place of this one.
+    const std::string motivo = bash.errorString().toStdString();
+    if (!terminou) {
+        bash.kill();
+        bash.waitForFinished(5000);
+    }
+    const std::string saida = "\nstdout:\n" + bash.readAllStandardOutput().toStdString()
+        + "\nstderr:\n" + bash.readAllStandardError().toStdString();
+    EXPECT_TRUE(terminou) << "bash did not finish: " << motivo << saida;
+    if (terminou) {
+        EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << motivo << saida;
+        EXPECT_EQ(bash.exitCode(), 0) << saida;
+    }
+    // No file means no call; a file that does not open is a failure.
     QFile calls(QDir(pasta).filePath(QStringLiteral("host/calls")));
-    if (!calls.open(QIODevice::ReadOnly))
+    if (!calls.exists())
         return QString();
+    EXPECT_TRUE(calls.open(QIODevice::ReadOnly))
+        << calls.fileName().toStdString() << ": " << calls.errorString().toStdString();
     return QString::fromUtf8(calls.readAll()).trimmed();
 }
 
@@ -61,21 +86,23 @@
     QDir().mkpath(pasta);
     const QString demo = QDir(pasta).filePath(QStringLiteral("demo/plant.db"));
 
-    EXPECT_EQ(GarantirDemo(pasta, demo), QStringLiteral("--create-demo ") + demo) << "none yet: made";
+    EXPECT_EQ(GarantirDemo(pasta, demo).toStdString(), "--create-demo " + demo.toStdString()) << "none yet: made";
 
     // A demo a week old with the user's edits in it stays as it is.
-    QFile::remove(QDir(pasta).filePath(QStringLiteral("host/calls")));
+    QFile calls(QDir(pasta).filePath(QStringLiteral("host/calls")));
+    EXPECT_TRUE(calls.remove()) << "the first run's calls are still there: " << calls.errorString().toStdString();
     QFile arquivo(demo);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    arquivo.write("the user's edits");
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo.errorString().toStdString();
+    const QByteArray edicoes("the user's edits");
+    ASSERT_EQ(arquivo.write(edicoes), edicoes.size()) << arquivo.errorString().toStdString();
     arquivo.close();
     const time_t semanaPassada = time(nullptr) - 7 * 24 * 3600;
     const utimbuf tempos{semanaPassada, semanaPassada};
-    ASSERT_EQ(utime(QFile::encodeName(demo).constData(), &tempos), 0);
+    ASSERT_EQ(utime(QFile::encodeName(demo).constData(), &tempos), 0) << std::strerror(errno);
 
-    EXPECT_EQ(GarantirDemo(pasta, demo), QString());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(), QByteArray("the user's edits"));
+    EXPECT_EQ(GarantirDemo(pasta, demo).toStdString(), "") << "one there already: the host is not called";
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.errorString().toStdString();
+    EXPECT_EQ(arquivo.readAll().toStdString(), edicoes.toStdString()) << "the old demo was changed";
 }
 
 // `./dev demo-db` replaces the demo on purpose, so it says so to the host,
@@ -85,7 +112,8 @@
     const QString pasta = QDir(testmain::scratchDir()).filePath(QStringLiteral("dev-replace"));
     QDir().mkpath(pasta);
     const QString demo = QDir(pasta).filePath(QStringLiteral("demo/plant.db"));
-    EXPECT_EQ(RodarPasso(pasta, demo, QStringLiteral("demo_db")), QStringLiteral("--create-demo ") + demo + QStringLiteral(" --replace"));
+    EXPECT_EQ(RodarPasso(pasta, demo, QStringLiteral("demo_db")).toStdString(),
+              "--create-demo " + demo.toStdString() + " --replace");
 }
 
 } // namespace
